AddCopies handles GM, GR and GX in three separate branches, and each has its own room check, its own way of filling the list of taken wires and its own buffer for the copies. The rule for which wires count for a tag, and the lookup of a wire by its key, are also spelled out more than once among the follow functions. A correction to one of these rules can easily miss its twin. Please state each rule once and make AddCopies simpler to read. Results must stay the same: tags, keys, order of the wires, taken wires, and refusal when room is short.

AddCopies answers the same questions for every card: which wires the card takes, how many copies it makes, whether they fit in room, and what each copy's tag and key are. Today each of its three branches answers them in its own form. The present code is correct as far as I can tell, so this is about structure, and the results have to stay exactly as they are.

The room check shows the problem best. GM compares took.size() times count with room, GR compares wires.size() times count - 1 with room, and GX compares all.size() * 2 with wires.size() + room once per plane. All three mean that the new wires must not outnumber room, but a reader has to work that out for each branch, and most of all for GX.

The list of taken wires has a similar split. GM fills took through TagSelection, while GR and GX each carry the same loop that pushes every index. The copies then go through a temporary list, made, and GX additionally copies the whole input into all and cuts the new part out again at the end.

The follow functions have smaller repetitions. PlaceAmong and FollowRange skip a wire when tag is not 0 and the wire bears another tag, while NumberAmong states the same rule the other way round, counting a wire when tag is 0 or the tags match. These have to agree, because Follow takes a number apart with PlaceAmong and puts it together again with NumberAmong. Follow and FollowRange also each write out the same find_if on the key.

For these two I add small helpers to the anonymous namespace. CountsFor says whether a wire's segments count for a tag, and WireOfKey returns the iterator of the wire with a given key, or the end. Returning an iterator rather than an index suits Follow, which compares it with after.end() and subtracts after.begin() from it. FollowRange only needs to know whether the wire survived, so the lookup can go straight into its condition. It then runs only when from <= to, which changes no result because the lookup has no side effect.

In AddCopies, the useful common quantity is the number of copies made of each taken wire. For GM it is the count field, for GR it is the count less one because the count includes the original, and for GX it is two to the number of planes set, less one, since every plane doubles what is there. I put this in CopiesEach and the choice of wires in TakenRows. One check, took.size() * each > room, then serves all the cards.

The GX check needs an argument, since it moves from once per plane to once for the card. The list only grows from plane to plane, so the last of the present checks is the strictest. With n wires and p planes it asks whether n * 2^p exceeds n + room, which is the same as asking whether n * (2^p - 1) exceeds room. If an earlier plane fails, the last one fails as well, so both forms refuse the same cards.

With numbers: take 3 wires, a GX card with all three planes, and room 20. The present code compares 6, 12 and 24 with 23, so it returns false at the third plane, after it has already built a list of 12. The new code computes 3 * 7 = 21, finds it above 20 and returns false at once. With room 21 the present code compares 24 with 24 and goes on, and the new code compares 21 with 21 and goes on too.

The early answer also makes the temporary lists unnecessary. The declared contract is that false means nothing changed, and today all and made protect that by holding the copies until every check has passed. Once the single check stands before any change to wires, the copies can go straight onto the end of wires. CopyOf returns a complete value before push_back runs, so a reallocation cannot pull the source wire away, and the loops go by index rather than by iterator into wires. The indices in took stay valid because only the end grows.

GM and GR can then share one loop. Their tags follow the same progression, one increment for the first copy and two for the second, and only the number in the key differs: GM numbers its copies from 1 and GR from 2. For a GR card with increment 10 and count 4 on a wire of tag 1, the present loop runs k from 2 to 4 and gives tags 11, 21 and 31 with numbers 2, 3 and 4. The new loop runs k from 0 to 2 and gives the same tags and numbers. The numbering matters because these keys are what match a copy between two lists, so I keep the starting number explicit in firstNumber.

The low counts need care. A GM count of 0 moves the taken wires to new tags and makes no copies, so that case stays a branch of its own, tied to GM by name, because a GR count of 1 also yields zero copies and must not retag anything. A negative GM count, or a GR count of 1 or less, makes no copies and still returns true with the taken wires reported. The sign test stays in front of the product, since a negative number turned into std::size_t would be huge. A GX card with no plane set gives each equal to 0, passes the check and appends nothing, as now.

I considered one loop for GX as well, but it does not fit. Each plane copies the copies made by the planes before it, with a doubled step, and the key of a copy of a copy carries the whole chain. Flattening that would mean composing the keys by hand, so I keep the plane loop and only let it work on wires directly. Its bound n is still fixed before the loop starts, because wires grows inside it. PlaneFlags is read once for the count and once for the loop, which is cheap and keeps CopiesEach free of extra parameters.

None of this should be noticeable to a caller. The deck editors and the save check pass a card name, its line, a key and a room limit, and two of them ask for the taken wires as well. The signatures stay as they are, taken is still written only on success, and a refused card still leaves wires alone. The one difference inside is that a failed allocation halfway through could now leave some copies appended, which I accept because callers probably do not try to carry on from that.

Tests should pin the boundary of the room check for each card, at exactly room and one above it, and confirm that wires and taken are untouched after a refusal. They should also fix the full keys and tags of a GM with two copies, a GR with count 4 and a GX with three planes, along with the retagging for a GM count of 0 and the lack of it for a GR count of 1. For the follow functions, a range that loses its first wire, once with a tag and once with tag 0, exercises both CountsFor and WireOfKey.

@@ -43,12 +43,46 @@
     return copy;
 }
 
+// Whether the wire's segments count for the tag: tag 0 counts over every wire.
+bool CountsFor(const FollowWire& wire, int tag) {
+    return tag == 0 || wire.tag == tag;
+}
+
+// The wire of that key, the list's end when it has none.
+WireRun::const_iterator WireOfKey(const WireRun& wires, const std::vector<long long>& key) {
+    return std::find_if(wires.begin(), wires.end(), [&](const FollowWire& w) { return w.key == key; });
+}
+
+// The indices of the wires a card takes: those a GM card selects by tag,
+// every wire for GR and GX.
+std::vector<std::size_t> TakenRows(const std::string& card, const std::string& line, const WireRun& wires) {
+    std::vector<std::size_t> rows;
+    if (card == "GM") {
+        TagSelection select(FieldOf(line, 10));
+        for (std::size_t r = 0; r < wires.size(); ++r)
+            if (select.Takes(wires[r].tag)) rows.push_back(r);
+    } else {
+        for (std::size_t r = 0; r < wires.size(); ++r) rows.push_back(r);
+    }
+    return rows;
+}
+
+// How many copies a card makes of each wire it takes; 0 or less for none.
+long long CopiesEach(const std::string& card, const std::string& line) {
+    if (card == "GM") return IntField(line, 3);
+    // The count includes the original: 4 makes copies 2 to 4.
+    if (card == "GR") return IntField(line, 3) - 1;
+    // Each plane doubles the wires, so three planes make 7 copies of each.
+    const std::array<bool, 3> planes = PlaneFlags(FieldOf(line, 3));
+    return (1LL << std::count(planes.begin(), planes.end(), true)) - 1;
+}
+
 }  // namespace
 
 SegPlace PlaceAmong(const WireRun& wires, int tag, long long s) {
     SegPlace last{-1, 0};
     for (std::size_t r = 0; r < wires.size() && s >= 1; ++r) {
-        if (tag != 0 && wires[r].tag != tag) continue;
+        if (!CountsFor(wires[r], tag)) continue;
         // Stored before the fit test, so a number past the end stays on the last wire met: with
         // wires of 5 and 3 segments, 7 gives segment 2 of the second wire and 10 gives segment 5.
         last = {static_cast<int>(r), static_cast<int>(std::min<long long>(s, INT_MAX))};
@@ -61,7 +95,7 @@
 long long NumberAmong(const WireRun& wires, int row, long long j, int tag) {
     long long n = j;
     for (int r = 0; r < row && r < static_cast<int>(wires.size()); ++r)
-        if (tag == 0 || wires[r].tag == tag) n += wires[r].segs;
+        if (CountsFor(wires[r], tag)) n += wires[r].segs;
     return n;
 }
 
@@ -72,8 +106,7 @@
     const FollowWire& was = before[static_cast<std::size_t>(p.row)];
     // Past the structure's last segment a number names no wire of its own.
     if (tag == 0 && p.seg > was.segs) return out;
-    const auto it =
-        std::find_if(after.begin(), after.end(), [&](const FollowWire& w) { return w.key == was.key; });
+    const auto it = WireOfKey(after, was.key);
     if (it == after.end()) {
         out.gone = true;
         return out;
@@ -100,14 +133,12 @@
     FollowedRange out{true, tag, first, last};
     long long counted = 0;  // the tag's segments on the wires before
     for (const FollowWire& w : before) {
-        if (tag != 0 && w.tag != tag) continue;
+        if (!CountsFor(w, tag)) continue;
         // The part of the range on this wire; from > to means none. With three wires of 5 segments
         // and range 3..12, losing the first leaves 6..10 and 11..12, renumbered 1..7.
         const long long from = std::max(first, counted + 1), to = std::min(last, counted + w.segs);
         counted += w.segs;
-        const auto it =
-            std::find_if(after.begin(), after.end(), [&](const FollowWire& x) { return x.key == w.key; });
-        if (from > to || it == after.end()) continue;
+        if (from > to || WireOfKey(after, w.key) == after.end()) continue;
         const Followed lo = Follow(before, after, tag, from, keepPlace);
         const Followed hi = Follow(before, after, tag, to, keepPlace);
         if (out.gone) {
@@ -123,47 +154,35 @@
 
 bool AddCopies(const std::string& card, const std::string& line, long long cardKey, WireRun& wires,
                std::size_t room, std::vector<std::size_t>* taken) {
-    const long long increment = IntField(line, 2), count = IntField(line, 3);
-    std::vector<std::size_t> took;
-    WireRun made;
-    if (card == "GM") {
-        TagSelection select(FieldOf(line, 10));
-        for (std::size_t r = 0; r < wires.size(); ++r)
-            if (select.Takes(wires[r].tag)) took.push_back(r);
-        // The sign test comes first because a negative count would turn huge in the unsigned
-        // product.
-        if (count > 0 && took.size() * static_cast<std::size_t>(count) > room) return false;
+    const long long increment = IntField(line, 2), each = CopiesEach(card, line);
+    const std::vector<std::size_t> took = TakenRows(card, line, wires);
+    // Settled before wires changes. The sign test comes first because a negative number would turn
+    // huge in the unsigned product.
+    if (each > 0 && took.size() * static_cast<std::size_t>(each) > room) return false;
+    // Copies go at the end of wires, which keeps the indices in took valid.
+    if (card == "GM" && each == 0) {
         // The key stays, so Follow still finds the wire and takes references to its new tag.
-        if (count == 0)
-            for (std::size_t r : took) wires[r].tag = CopyTag(wires[r].tag, increment);
-        for (long long k = 1; k <= count; ++k)
-            for (std::size_t r : took) made.push_back(CopyOf(wires[r], k * increment, cardKey, k));
-    } else if (card == "GR") {
-        // The count includes the original: 4 makes copies 2 to 4.
-        if (count > 1 && wires.size() * static_cast<std::size_t>(count - 1) > room) return false;
-        for (std::size_t r = 0; r < wires.size(); ++r) took.push_back(r);
-        for (long long k = 2; k <= count; ++k)
-            for (const FollowWire& w : wires) made.push_back(CopyOf(w, (k - 1) * increment, cardKey, k));
+        for (std::size_t r : took) wires[r].tag = CopyTag(wires[r].tag, increment);
+    } else if (card == "GM" || card == "GR") {
+        // On a GR card the original is number 1.
+        const long long firstNumber = card == "GR" ? 2 : 1;
+        for (long long k = 0; k < each; ++k)
+            for (std::size_t r : took)
+                wires.push_back(CopyOf(wires[r], (k + 1) * increment, cardKey, firstNumber + k));
     } else {
         // Each plane reflects everything there is then, with twice the
         // increment of the plane before.
         const std::array<bool, 3> planes = PlaneFlags(FieldOf(line, 3));
-        for (std::size_t r = 0; r < wires.size(); ++r) took.push_back(r);
-        WireRun all = wires;
         long long step = increment;
         for (int axis = 2; axis >= 0; --axis) {
             if (!planes[axis]) continue;
-            if (all.size() * 2 > wires.size() + room) return false;
-            // n is fixed first, as all grows inside the loop. With increment 100 and three planes,
-            // tag 1 gives 101, then 201 and 301, then 401 to 701.
-            for (std::size_t r = 0, n = all.size(); r < n; ++r)
-                all.push_back(CopyOf(all[r], step, cardKey, axis));
+            // n is fixed first, as wires grows inside the loop. With increment 100 and three
+            // planes, tag 1 gives 101, then 201 and 301, then 401 to 701.
+            for (std::size_t r = 0, n = wires.size(); r < n; ++r)
+                wires.push_back(CopyOf(wires[r], step, cardKey, axis));
             step *= 2;
         }
-        made.assign(all.begin() + static_cast<std::ptrdiff_t>(wires.size()), all.end());
     }
-    // Appending at the end keeps the indices in took valid.
-    wires.insert(wires.end(), made.begin(), made.end());
     if (taken) *taken = took;
     return true;
 }
